The socket tests always send an execute text in one write, so no check covers a text that reaches the program in parts. The tests should show that such a text stays unanswered until its NUL arrives and then opens its scene, and that the 8 KiB limit counts the whole text. Otherwise a receiver that treats each read as a full text could go unnoticed.

`exchange` connects to `CDdeService::ServerPath()`, passes all of its bytes to a single `socket.write` and flushes once. Texts this short probably reach the program in one read, so a test built on the helper exercises reassembly only by luck. A stream socket keeps no message boundaries, though, and the service promises to take a text up to a NUL or the close. A receiver that handled each read as a complete text would break that promise and could still pass.

I want the helper itself to be able to split a text, because connecting, collecting the answer and noticing the close stay the same either way. A separate helper, or a raw `QLocalSocket` block inside the new test, would repeat all of that. An optional last parameter, `split`, defaults to 0 and leaves existing calls alone: `mid(0)` is the whole array, so they still make one write, even for an empty array. With a positive `split`, the first bytes go out, the event loop runs for 100 ms so that the program can read them, and the rest follows. The pause matters because the service runs on the same GUI thread; two writes in a row without it could be read together. It is also far below the default receive timeout of 5 s.

After the pause, the helper expects `bytesAvailable()` to be 0. Without this check, an "ACK" sent too early would be collected later and look correct. Take the path `/a/run.zn2`: its text is `[open("/a/run.zn2")]`, 20 characters, or 21 bytes with the NUL. Today all 21 bytes leave in one write. With a split of 10, the program first gets `[open("/a/`, and the remaining 11 bytes come after the pause. A split of 20 is the most telling one, because the command is then complete and only its NUL is missing, yet it must not be acknowledged.

The new test uses three splits: after the first byte, in the middle and just before the NUL. It loads `walk.zn2` before each round, so that opening `run.zn2` proves that this round's text ran rather than an earlier one. Neither scene is changed, so no "Save changes?" question should come up. "ACK" alone would not be enough, since the service acknowledges any text it receives; the scene's path has to change as well.

The limit needs its own case. A text of `kMaxText + 1` bytes is 8193 bytes, and split at 4096 it arrives as 4096 and 4097 bytes, both under 8192. A limit applied to each read would let it through, whereas one applied to the whole text closes the connection without an answer and logs "longer than 8192 bytes". I leave the receive timeout out of this test, because a check that depends on pauses close to a time limit could fail on a slow machine.

@@ -62,12 +62,20 @@
 };
 
 // Connects as a desktop would, sends the bytes and collects the answer until
-// the program closes the connection.
-Reply exchange(const QByteArray &bytes, int milliseconds = 5000) {
+// the program closes the connection. With a split, the bytes before it go out
+// alone and must stay unanswered; the rest follows once the program has had
+// time to read them.
+Reply exchange(const QByteArray &bytes, int milliseconds = 5000, qsizetype split = 0) {
   QLocalSocket socket;
   socket.connectToServer(CDdeService::ServerPath());
   EXPECT_TRUE(socket.waitForConnected(1000)) << socket.errorString().toStdString();
-  socket.write(bytes);
+  if (split > 0) {
+    socket.write(bytes.left(split));
+    socket.flush();
+    pumpFor(100);
+    EXPECT_EQ(socket.bytesAvailable(), 0) << "answered after " << split << " bytes";
+  }
+  socket.write(bytes.mid(split));
   socket.flush();
   Reply reply;
   pumpUntil(
@@ -310,6 +318,26 @@
   ASSERT_TRUE(pumpUntil([&] { return openPath() == run.string(); })) << log.all();
 }
 
+// The socket keeps no message bounds: a text may come in several reads.
+TEST_F(Dde, ATextThatArrivesInPartsIsTakenWholeAndLimitedAsAWhole) {
+  const fs::path run = sceneFile("run.zn2");
+  const fs::path walk = sceneFile("walk.zn2");
+  const QByteArray text = withNul(CDdeService::OpenText(run.string()));
+  // After the first byte, in the middle, and with only the NUL missing.
+  for (const qsizetype split : {qsizetype(1), text.size() / 2, text.size() - 1}) {
+    ASSERT_TRUE(files().LoadSceneFile(walk.c_str())) << log.all();
+    EXPECT_EQ(exchange(text, 5000, split).bytes, "ACK") << split;
+    ASSERT_TRUE(pumpUntil([&] { return openPath() == run.string(); })) << split << "\n" << log.all();
+  }
+
+  // Each part is within the limit, the text is not.
+  const QByteArray tooLong(qsizetype(CDdeService::kMaxText + 1), 'x');
+  const Reply refused = exchange(tooLong, 5000, qsizetype(CDdeService::kMaxText / 2));
+  EXPECT_TRUE(refused.closed);
+  EXPECT_EQ(refused.bytes, "");
+  EXPECT_TRUE(log.contains("longer than 8192 bytes")) << log.all();
+}
+
 TEST_F(Dde, ADeadRunsSocketIsReplacedAndALiveOneKeepsItsProgram) {
   service.Stop();
   const QString path = CDdeService::ServerPath();
